The factory preset sweep stops at the first preset that is refused or not ready for audio, so the presets after it go unchecked and one run cannot show how much of the bank is broken. It also reports silence and non-finite output with the same words, and when a shipped file is missing from the index it gives only two differing counts. One run should examine every offered preset, tell silence from non-finite output, and name the files that were not offered. What the index offers should be its own test, separate from loading and rendering, with no existing check weakened.

EveryShippedPresetLoadsAndTheBuiltOnesAreHeard does two jobs in one loop. It checks what the index says about each preset, meaning its name, its intent and the module list under "entries". Then it builds a processor for that preset, loads it and renders it. Both jobs share one loop body, so a fatal check in either job ends the whole test.

The fatal checks are the main problem. ASSERT_TRUE on loaded.wasOk() and ASSERT_TRUE on isAudioReady() expand to a return from the enclosing function, and that function is the test itself. Suppose the index lists presets A, B and C, and B is refused. The present loop reports B and returns, so C is not loaded, and the closing checks on the counts per product, on chains and on kilnset do not run either. If C is broken as well, that only shows once B is repaired.

Turning those asserts into EXPECT would be the smallest change, but it is wrong here. After a refused load, comparing module counts and rendering says nothing useful about the preset, and each would probably add a misleading failure. The checks should stay fatal for the one preset and stop being fatal for the sweep. A void helper called once per preset gives exactly that, because the googletest ASSERT macros return from the function in which they stand.

So I move the load and the rendering into expectLoadsAndIsHeard, which takes the index entry and the heard counter. The loop that calls it sets a SCOPED_TRACE with the id first, and the trace is still in force inside the helper, so each failure carries its preset id. With A, B and C as above, B is reported with its refusal message and C is then loaded and rendered. If C fails too, the same run says so.

The rest of the old loop becomes a test of its own about the index. It needs no engines and no processor, so a preset that cannot be loaded no longer hides a duplicate name or a product with too few presets. I leave the old test name on the half that loads and renders, because that name still describes it exactly. The half about the index gets a new name.

The index half also has a fatal pair: ASSERT_NE on entries and ASSERT_FALSE on isEmpty(). I do not want a second helper for so little, so there the loop records a failure with ADD_FAILURE and continues with the next entry. The strength is the same, since a preset without modules still fails the test. The name, intent and uniqueness checks now come before that guard, so they run for such a preset too. The helper has its own ASSERT pair because it dereferences the same array.

The comparison between the index and the folder is weak as a diagnosis. The present line compares presets->size() with the number of files found. With 41 files and 40 offered presets it prints those two numbers and leaves the search to whoever reads the log. The index leaves out unfit files without a word, so the test is the natural place to say which file is affected.

I therefore start from the list of shipped files and strike out the file of each offered id, using factoryPresetFile to get from id to file. That function already knows about the subfolder of the second bank, so the test does not have to rebuild the path rule. Whatever remains in the list is printed. In the example, the failure now names the forty-first file. The size comparison stays beside it, because an id offered twice would leave the list empty while the counts still differ.

The rendering has a smaller version of the same weakness. renderRms returns -1.0 as soon as a sample is not finite, and the caller compares that with 0.01 and says "silent or non-finite". A preset whose output turns into NaN and a preset that is merely mute have quite different causes, yet only the odd negative number separates them. Where in the second the output broke is lost completely.

The renderer now returns a small struct with the RMS and the index of the first non-finite sample, or -1 when there is none. Take a NaN at offset 3 of the block that starts at 512. The present code yields -1.0 and the combined message. The new code yields 515, and the helper's ASSERT_EQ against -1 prints it. A preset with an RMS of 0.002 passes that check and then fails the comparison with 0.01 under a message about level alone.

For that index to be the first one, the order of the two inner loops has to change. Today they walk the whole left channel of a block before the right one, so a NaN at offset 200 on the left would be met before one at offset 10 on the right. With the sample loop outside and the channel loop inside, offset 10 is found first. The sum covers the same squares in another order, which can move the RMS only by rounding, far below anything a limit of 0.01 can notice.

The rule that sends a preset to a product is now needed in both tests: one module goes to that module's product, and anything else goes to the open rack. I put it into productForPreset so that the counts and the loading cannot drift apart. The count per product can then drop its test for exactly one module, because a preset with several modules gets the open rack, whose typeId is empty, and the remaining condition already excludes that.

The case of a module whose engine is not built yet stays as it is. Such a rack is loaded without prepareToPlay, must be accepted with its full module count, and must show the status that host preparation is pending. I keep the comment that explains this next to the code that depends on it. The helper returns early on that branch, so heard still counts only presets that were rendered, and the closing check that heard is above zero stays in the loading test.

Every expectation here either exists already or follows from one that does. The list of files that were not offered must be empty, because the counts already have to match and each id has to lead to its file for the load to succeed. I deliberately do not add limits on peak level, on single channels or on the second phrase alone. A preset with a slow swell or a hard pan might legitimately break such a limit, and nothing in this test says otherwise.

@@ -1,5 +1,6 @@
-// The shipped factory presets: every bundle carries them, every one loads into its product with no
-// refusal, and every preset whose modules all have engines is heard.
+// The shipped factory presets: every bundle carries them, the index offers every one under a name of
+// its own, every one loads into its product with no refusal, and every preset whose modules all have
+// engines is heard.
 #include "framework/ModuleEngine.h"
 #include "plugin/BundleHostKit.h"
 #include "products/ProductTable.h"
@@ -41,6 +42,12 @@
     return productIdentities.back(); // the open rack
 }
 
+/** A preset of one module goes to that module's product, anything else to the open rack. */
+const ProductIdentity& productForPreset (const juce::Array<juce::var>& entries)
+{
+    return entries.size() == 1 ? productFor (entries[0]["type"].toString()) : productIdentities.back();
+}
+
 std::unique_ptr<PluginProcessor> makeProcessor (const ProductIdentity& product)
 {
     return std::make_unique<PluginProcessor> (juce::String (product.typeId.data(), product.typeId.size()),
@@ -54,8 +61,15 @@
     return processor.loadFactoryPreset (id);
 }
 
-/** One second of phrases of a 220 Hz tone with gaps, at -12 dBFS; the RMS of what comes out. */
-double renderRms (PluginProcessor& processor)
+struct Rendering
+{
+    double rms = 0.0;        // of both channels; 0 when the output was not finite
+    int firstNonFinite = -1; // sample index, -1 when every sample was finite
+};
+
+/** One second of phrases of a 220 Hz tone with gaps, at -12 dBFS; what comes out, measured. The
+    rendering ends at the first sample that is not finite. */
+Rendering renderPhrases (PluginProcessor& processor)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -74,17 +88,51 @@
             buffer.setSample (1, i, x);
         }
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < 2; ++c)
             {
                 const auto y = buffer.getSample (c, i);
                 if (! std::isfinite (y))
-                    return -1.0;
+                    return { 0.0, start + i };
                 sum += (double) y * y;
                 ++count;
             }
     }
-    return std::sqrt (sum / (double) count);
+    return { std::sqrt (sum / (double) count), -1 };
+}
+
+/** Loads one preset of the index into its product and, when all its engines are built, renders it.
+    A fatal check ends this preset only: the caller's sweep goes on to the next one. */
+void expectLoadsAndIsHeard (const juce::var& entry, int& heard)
+{
+    const auto* entries = entry["entries"].getArray();
+    ASSERT_NE (entries, nullptr);
+    ASSERT_FALSE (entries->isEmpty());
+
+    bool allBuilt = true;
+    for (const auto& module : *entries)
+        allBuilt = allBuilt && createModuleEngine (toView (module["type"].toString())) != nullptr;
+
+    // A rack with a module whose engine is not built yet cannot be prepared (the preparation
+    // refuses it), so those presets are loaded as a host loads state before preparing: accepted
+    // and kept whole.
+    auto processor = makeProcessor (productForPreset (*entries));
+    if (allBuilt)
+        processor->prepareToPlay (48000.0, 256);
+    const auto loaded = loadFactoryPresetInto (*processor, entry["id"].toString());
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (processor->editRackForTesting().moduleRefs().size(), (size_t) entries->size());
+
+    if (! allBuilt)
+    {
+        EXPECT_EQ (processor->getStatusText(), "State accepted; host preparation pending.");
+        return;
+    }
+    ASSERT_TRUE (processor->audioPath().isAudioReady()) << processor->getStatusText();
+    const auto rendered = renderPhrases (*processor);
+    ASSERT_EQ (rendered.firstNonFinite, -1) << "the output is not finite at this sample";
+    EXPECT_GT (rendered.rms, 0.01) << "silent or nearly so";
+    ++heard;
 }
 } // namespace
 
@@ -104,7 +152,7 @@
     }
 }
 
-TEST (FactoryPresetBank, EveryShippedPresetLoadsAndTheBuiltOnesAreHeard)
+TEST (FactoryPresetBank, TheIndexOffersEveryShippedPresetUnderANameOfItsOwn)
 {
     const auto folder = resourcesFolderFor (builtBundle ({}).path).getChildFile ("factory-presets");
     const ScopedEnvironment environment ("VANTOR_FACTORY_PRESETS", folder.getFullPathName());
@@ -113,9 +161,10 @@
     const auto index = factoryPresetIndex();
     const auto* presets = index.getProperty ("presets", {}).getArray();
     ASSERT_NE (presets, nullptr);
-    EXPECT_EQ (presets->size(), presetFilesOf (folder).size());
-
-    int kilnset = 0, chains = 0, heard = 0;
+    auto unoffered = presetFilesOf (folder);
+    EXPECT_EQ (presets->size(), unoffered.size());
+
+    int kilnset = 0, chains = 0;
     std::map<juce::String, int> perProduct;
     // A browser lists the bank by name: two presets of one name cannot be told apart there.
     std::map<juce::String, juce::String> idOfName;
@@ -123,49 +172,27 @@
     {
         const auto id = entry["id"].toString();
         SCOPED_TRACE (id.toStdString());
-        const auto* entries = entry["entries"].getArray();
-        ASSERT_NE (entries, nullptr);
-        ASSERT_FALSE (entries->isEmpty());
+        unoffered.removeString (factoryPresetFile (folder, id).getRelativePathFrom (folder));
         EXPECT_TRUE (entry["name"].toString().isNotEmpty());
         EXPECT_TRUE (entry["intent"].toString().isNotEmpty());
         const auto [named, fresh] = idOfName.emplace (entry["name"].toString().toLowerCase(), id);
         EXPECT_TRUE (fresh) << "the name \"" << entry["name"].toString() << "\" is also " << named->second;
 
-        bool allBuilt = true;
-        for (const auto& module : *entries)
-            allBuilt = allBuilt && createModuleEngine (toView (module["type"].toString())) != nullptr;
-
-        // A preset of one module goes to that module's product, anything else to the open rack.
-        const auto& product = entries->size() == 1 ? productFor ((*entries)[0]["type"].toString()) : productIdentities.back();
-        if (entries->size() == 1 && ! product.typeId.empty())
+        const auto* entries = entry["entries"].getArray();
+        if (entries == nullptr || entries->isEmpty())
+        {
+            ADD_FAILURE() << "the index lists no modules for it";
+            continue;
+        }
+        const auto& product = productForPreset (*entries);
+        if (! product.typeId.empty())
             ++perProduct[juce::String (product.typeId.data(), product.typeId.size())];
         if (entry["folderId"].toString() == "kilnset")
             ++kilnset;
         else if (entries->size() > 1)
             ++chains;
-
-        // A rack with a module whose engine is not built yet cannot be prepared (the preparation
-        // refuses it), so those presets are loaded as a host loads state before preparing: accepted
-        // and kept whole.
-        auto processor = makeProcessor (product);
-        if (allBuilt)
-            processor->prepareToPlay (48000.0, 256);
-        const auto loaded = loadFactoryPresetInto (*processor, id);
-        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
-        EXPECT_EQ (processor->editRackForTesting().moduleRefs().size(), (size_t) entries->size());
-
-        if (allBuilt)
-        {
-            ASSERT_TRUE (processor->audioPath().isAudioReady()) << processor->getStatusText();
-            const auto rms = renderRms (*processor);
-            EXPECT_GT (rms, 0.01) << "silent or non-finite";
-            ++heard;
-        }
-        else
-        {
-            EXPECT_EQ (processor->getStatusText(), "State accepted; host preparation pending.");
-        }
-    }
+    }
+    EXPECT_TRUE (unoffered.isEmpty()) << "not offered: " << unoffered.joinIntoString (" ");
 
     // Every single-effect product has presets of its own; both banks and the open-rack chains are there.
     for (const auto& product : productIdentities)
@@ -176,6 +203,22 @@
     }
     EXPECT_GE (chains, 8);
     EXPECT_GT (kilnset, 0);
+}
+
+TEST (FactoryPresetBank, EveryShippedPresetLoadsAndTheBuiltOnesAreHeard)
+{
+    const auto folder = resourcesFolderFor (builtBundle ({}).path).getChildFile ("factory-presets");
+    const ScopedEnvironment environment ("VANTOR_FACTORY_PRESETS", folder.getFullPathName());
+    const auto index = factoryPresetIndex();
+    const auto* presets = index.getProperty ("presets", {}).getArray();
+    ASSERT_NE (presets, nullptr);
+
+    int heard = 0;
+    for (const auto& entry : *presets)
+    {
+        SCOPED_TRACE (entry["id"].toString().toStdString());
+        expectLoadsAndIsHeard (entry, heard);
+    }
     EXPECT_GT (heard, 0);
 }
 
